Outside the explorer, a remote's card draws its storage usage as a pie, but the share of each part can only be guessed from the picture. Hovering over the pie should give the percentage for each figure in the card's legend, so users can read exact proportions.

In `showUsage`, a card outside an explorer panel gets a `UsagePie` built straight from `pieSections(about)`, and below it one `legendLine` per entry of `lines`. Each `PieSection` carries a `title` beside its `percent`, and the comment above `UsagePie` says each section is titled with its percentage. The painting code probably never draws that title, so the figure is computed and then lost. The user sees coloured arcs and sizes, and has to work out the proportions.

Painting the titles on the ring is the obvious alternative. However, text over narrow sections would collide and would need a readable colour against each section, all on a small widget. A tool tip has no such limits and leaves the pie's appearance alone. It belongs where the pie is created, because the legend lines and the sections are both at hand there, and `PieSection` has no label of its own.

I pair the two lists by colour rather than by position. The legend contains just the figures that are known, while the pie probably keeps a section for used and free even when one of them is missing, so positions can differ. `kUsedColor`, `kFreeColor` and `kOtherColor` are shared by both lists, which makes the colour a dependable key. Following the legend also keeps the tool tip from claiming 0.0% for a figure that was not reported.

With 50 used, 30 free and 20 other, the pie has no tool tip today; with the change it reads "Used: 50.0%", "Free: 30.0%" and "Other: 20.0%" on three lines, given English labels. With used at -1, free at 30 and other at -1, the tool tip has the single line "Free: 100.0%", matching the single legend line. A test can find the pie by its object name and compare `toolTip()` for both cases. The comment above `UsagePie` has to say where the percentages appear.

@@ -55,7 +55,22 @@
     return about.free > 0 ? about.free : 0;
 }
 
-// A card's pie: the sections around an empty centre, each titled with its percentage.
+// The pie's tool tip: a line such as "Used: 50.0%" for each figure in the legend. Legend and
+// sections are matched by colour, since the legend leaves out figures that are not there.
+QString sharesToolTip(const QList<RemotePanel::UsageLine>& legend, const QList<RemotePanel::PieSection>& sections)
+{
+    QStringList shares;
+    for (const RemotePanel::UsageLine& line : legend) {
+        for (const RemotePanel::PieSection& section : sections) {
+            if (section.color == line.color)
+                shares.append(line.label + QStringLiteral(": ") + section.title);
+        }
+    }
+    return shares.join(u'\n');
+}
+
+// A card's pie: the sections around an empty centre. Their percentages are in its tool tip, which
+// showUsage sets.
 class UsagePie : public QWidget {
 public:
     explicit UsagePie(QList<RemotePanel::PieSection> sections, QWidget* parent = nullptr)
@@ -584,8 +599,12 @@
     }
     clearUsageArea();
     // Takes the stretch, so the pie gets the spare height and the legend lines keep their own.
-    if (!m_inExplorerPanel)
-        m_usageArea->addWidget(new UsagePie(pieSections(about)), 1);
+    if (!m_inExplorerPanel) {
+        const QList<PieSection> sections = pieSections(about);
+        auto* pie = new UsagePie(sections);
+        pie->setToolTip(sharesToolTip(lines, sections));
+        m_usageArea->addWidget(pie, 1);
+    }
     for (const UsageLine& line : lines)
         m_usageArea->addWidget(legendLine(line, metrics.base, metrics.scale), 0, Qt::AlignCenter);
 }
